Preparing a Tron transfer repeats work on data that has not changed. For a TRC-20 transfer, the same `raw_data_hex` is turned into bytes four times, parsed as protobuf twice and hashed with SHA-256 twice. A TRX transfer also repeats the hex decoding and the hash. This runs on the UI event loop for every send, so the repetition should go: one protobuf parse for the checks, and one hash for both the signature and the transaction id. Signatures, ids, refusals and their messages, and the public interface must stay as they are.

The cost comes from helpers that each start again from the JSON object. `onlyContract` takes the transaction, reads its raw bytes and decodes them into a `TronRawTransaction`. `checkTrc20Transfer` has already done the same on the line before, because it needs the fee limit, which is not part of the contract. It then hands the undecoded transaction to `onlyContract`, so one TRC-20 check means two hex decodes and two protobuf decodes of identical bytes.

Signing has the same pattern. `signTransaction` calls `rawBytesOf` and hashes the result to get the digest it signs. `signOnce` calls `signTransaction` and afterwards computes `sha256(rawBytesOf(transaction))` again for the `txid` field. The comment in `signTransaction` already says that this digest is both what gets signed and, in hex, the transaction id, so the second hash cannot give anything new.

As an example, take a TRC-20 transfer whose `raw_data_hex` has 420 digits, which is 210 bytes. Assuming that the prepare method runs the check and then `signOnce` on the same object, which is probably so, the present lines convert those 420 digits four times, parse the 210 bytes twice and hash them twice. The new lines convert them twice, parse them once and hash them once. A TRX transfer goes from three conversions to two and from two hashes to one; its single parse stays, since `checkTrxTransfer` has no decode of its own today.

For the checks, I let `onlyContract` take the decoded `TronRawTransaction`, and each check function decodes once and keeps the result in a local variable. `onlyContract` currently returns a copy because the decoded transaction ends with the call. Once the caller owns that value, the reason is gone, so it can return a const reference into it. The risk is a later caller passing a temporary, which would leave the reference dangling. Both callers hold a named local for the whole function, and the comment on `onlyContract` has to state this requirement.

For the signing, I move the body of `signTransaction` into a file-local helper, `withSignature`, that receives the digest. `signTransaction` becomes a thin wrapper that computes the digest and passes it on, while `signOnce` computes it once and uses it for both the signature and the id. The helper has to sit in the anonymous namespace, so the end of that namespace and the constructor move below it. The helper trusts its caller to pass the SHA-256 of the raw bytes, and its comment says so. Both callers derive the digest from the same `transaction` that they pass along.

There are two shortcuts I reject. Reading the id back from the node's `txID` would save the hash in `signOnce`, but the existing comment points out that the node may leave that field out, and the id must still be present then. Passing the raw bytes from the check through to `signOnce` would save one more hex decode, but `signOnce` is declared in the class with the transaction as its parameter, and I want to leave the header alone. One remaining extra conversion is acceptable.

The order of failures matters, because the tests compare messages. `signTransaction(kKeyOne, QJsonObject{})` is documented to throw "Transaction missing raw_data_hex". In the wrapper, `rawBytesOf` runs while the arguments are evaluated, before `withSignature` parses the key, so a missing payload is still reported ahead of a bad key. The same holds in `signOnce`. In the checks, a decoding failure still comes before any comparison of the contract count or type.

The existing tests for prepared transfers, refused mismatches and `signTransaction` should hold without being touched. A useful addition is a prepared transfer whose node answer has no `txID`, with the expectation that `txid` equals the lower-case hex SHA-256 of the raw bytes and that the signature matches what `signTransaction` gives for the same object. That pins down that both results come from the same digest.

@@ -86,10 +86,10 @@
     return *raw;
 }
 
-// The single contract of a node-built transfer, after the id check.
-TronRawTransaction::Contract onlyContract(const QJsonObject& transaction, int expectedType)
-{
-    const TronRawTransaction raw = TronRawTransaction::decode(rawBytesOf(transaction));
+// The single contract of the decoded transfer `raw`. The result refers into `raw`, so the caller
+// must keep the decoded transaction in a variable for as long as it reads the contract.
+const TronRawTransaction::Contract& onlyContract(const TronRawTransaction& raw, int expectedType)
+{
     // One signature covers the whole raw transaction, so a second contract would be authorised
     // along with the first.
     if (raw.contracts.size() != 1) mismatch(QStringLiteral("contract count"));
@@ -97,13 +97,13 @@
     // The type decides which fields the decoder filled in, so it is settled before callers look at
     // them. A missing type is -1 and fails here.
     if (contract.type != expectedType) mismatch(QStringLiteral("contract type"));
-    // Returned as a copy, since the decoded transaction it refers to ends with this call.
     return contract;
 }
 
 void checkTrxTransfer(const QJsonObject& transaction, const QByteArray& owner, const QByteArray& to, qint64 amount)
 {
-    const TronRawTransaction::Contract c = onlyContract(transaction, TronRawTransaction::kTransferContract);
+    const TronRawTransaction raw = TronRawTransaction::decode(rawBytesOf(transaction));
+    const TronRawTransaction::Contract& c = onlyContract(raw, TronRawTransaction::kTransferContract);
     if (c.ownerAddress != owner) mismatch(QStringLiteral("sender"));
     if (c.toAddress != to) mismatch(QStringLiteral("recipient"));
     // The optional tells an absent amount from an encoded 0. The cast keeps the value, as
@@ -114,10 +114,10 @@
 void checkTrc20Transfer(const QJsonObject& transaction, const QByteArray& owner, const QByteArray& token,
                         const QByteArray& callData)
 {
-    // Decoded here for the fee limit, which belongs to the transaction and is not part of the
-    // contract `onlyContract` returns.
+    // Decoded once for both the contract and the fee limit, which belongs to the transaction and
+    // is not part of the contract `onlyContract` returns.
     const TronRawTransaction raw = TronRawTransaction::decode(rawBytesOf(transaction));
-    const TronRawTransaction::Contract c = onlyContract(transaction, TronRawTransaction::kTriggerSmartContract);
+    const TronRawTransaction::Contract& c = onlyContract(raw, TronRawTransaction::kTriggerSmartContract);
     if (c.ownerAddress != owner) mismatch(QStringLiteral("sender"));
     if (c.contractAddress != token) mismatch(QStringLiteral("token contract"));
     // A plain token transfer sends neither TRX nor another token along with the call, so each of
@@ -157,16 +157,12 @@
     return QString();
 }
 
-} // namespace
-
-TronTransactionService::TronTransactionService(TronRpcService rpc) : m_rpc(std::move(rpc)) {}
-
-QJsonObject TronTransactionService::signTransaction(QStringView privateKeyText, const QJsonObject& transaction)
-{
-    const QByteArray raw = rawBytesOf(transaction);
-    // This digest is both what gets signed and, in hex, the transaction id, so the id check below
-    // also ties the node's txID to these bytes.
-    const QByteArray digest = sha256(raw);
+// A copy of `transaction` with the signature of `digest` appended. `digest` must be the SHA-256 of
+// the transaction's raw bytes, which callers need for the id as well and so compute themselves. It
+// is both what gets signed and, in hex, the transaction id, so the id check below also ties the
+// node's txID to those bytes.
+QJsonObject withSignature(QStringView privateKeyText, const QJsonObject& transaction, const QByteArray& digest)
+{
     const SecretBytes key = privateKeyFromText(privateKeyText);
     const QJsonValue txId = transaction.value(QStringLiteral("txID"));
     // The id is what the wallet reports and tracks; it must name the bytes signed.
@@ -187,6 +183,16 @@
     QJsonObject signedTx = transaction;
     signedTx.insert(QStringLiteral("signature"), signatures);
     return signedTx;
+}
+
+} // namespace
+
+TronTransactionService::TronTransactionService(TronRpcService rpc) : m_rpc(std::move(rpc)) {}
+
+QJsonObject TronTransactionService::signTransaction(QStringView privateKeyText, const QJsonObject& transaction)
+{
+    // The raw bytes are read before the key, so a missing payload is reported ahead of a bad key.
+    return withSignature(privateKeyText, transaction, sha256(rawBytesOf(transaction)));
 }
 
 QString TronTransactionService::encodeTrc20TransferParameter(const BigInt& amount, QStringView recipient)
@@ -367,10 +373,11 @@
 TronSignedTransaction TronTransactionService::signOnce(const QString& privateKeyText, const QJsonObject& transaction,
                                                        TransferKind kind)
 {
-    const QJsonObject signedTx = signTransaction(privateKeyText, transaction);
-    // The id is computed from the raw bytes rather than copied from the node's txID, so it is
-    // present even when the node left that field out.
-    return TronSignedTransaction{signedTx, HexCodec::encode(sha256(rawBytesOf(transaction))), kind};
+    // One digest serves the signature and the id. The id is computed from the raw bytes rather
+    // than copied from the node's txID, so it is present even when the node left that field out.
+    const QByteArray digest = sha256(rawBytesOf(transaction));
+    const QJsonObject signedTx = withSignature(privateKeyText, transaction, digest);
+    return TronSignedTransaction{signedTx, HexCodec::encode(digest), kind};
 }
 
 QCoro::Task<TronConfirmation> TronTransactionService::waitForConfirmation(QString txid)
